Quoted diagnostic text still lets through characters that a reader cannot see or tell apart. A no-break or ideographic space prints exactly like a blank, private-use characters and noncharacters have no agreed appearance, and a few more invisible format characters, such as the Arabic letter mark, are not escaped. A combining accent or variation selector at the start of the text, or right after an escape, is also drawn onto our own quote mark or escape. Show these characters in the existing \u{hex} form, so that an error line reveals what the input contains. Accents that follow an ordinary character should stay readable.

The purpose of this rendering is that somebody reading an error line can tell what the text contains. The header promises that control and non-printing characters come out as \u{hex}. Today that promise rests on two pieces: a condition in quote that covers the code points below 0x20, 0x7F and 0x80 up to but not including 0xA0, and is_invisible_format, which adds 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Any other valid character that has no short escape of its own is appended as it stands.

The gap begins right at the edge of those bounds. U+00A0, the no-break space, is the first code point after the C1 controls, and it passes through. So do the typographic spaces from U+2000 to U+200A, U+202F just after the direction controls, U+205F just before the word joiner, and the ideographic space U+3000. In most fonts they look like an ordinary space or a slightly different one. The duration parser reports an unexpected character through debug_char, so a pasted no-break space that ends up there probably produces a message that seems to complain about a plain space.

A concrete input shows the difference. For the text 10, U+00A0, s, debug_quote currently takes the last branch for U+00A0, because 0xA0 is not below 0xA0 and is_invisible_format does not include it. The result looks like "10 s". With the wider set, the same call gives "10\u{a0}s", which tells the reader at once what to delete.

The second problem is about position, not about the character alone. A combining mark has no shape of its own and is drawn over whatever precedes it. When U+0301 is the first character of the text, it lands on the opening delimiter that quote has just written. When it follows a newline, it lands on the letter n of the escape. The code judges each code point on its own, so it cannot see this. I need to remember whether the previous character was written as itself, and escape a mark when it was not.

With that rule, U+0301 followed by a gives "\u{301}a" instead of an accented quote mark, while e followed by U+0301 still comes out as the accented letter. A second mark after a good base also passes, since the first one was itself passed through. A second mark after an escaped one is escaped too, which is right because it would otherwise sit on the closing brace. debug_char uses the same function, so a lone mark becomes '\u{301}' there.

I considered escaping combining marks wherever they occur, which would need no state. That would break up decomposed accents and emoji followed by U+FE0F, both of which are legitimate readable text, so the cost is too high. For the non-printing characters I could instead extend the chain of comparisons in is_invisible_format, but it is already hard to check against its comment. A table of ranges with a short remark on each line is easier to review, and it can absorb the control ranges that quote tests separately.

For the lookup a linear scan with std::any_of is enough. The tables hold a couple of dozen short entries, and the texts are names, labels and error messages. A binary search would bring in the requirement that the entries stay sorted, and a misplaced entry would then fail silently. Noncharacters at the end of each plane follow a bit pattern, so (cp & 0xFFFE) == 0xFFFE covers them more plainly than a row per plane.

The combining table needs a deliberate limit. I include the general blocks, such as U+0300 to U+036F, and the two sets of variation selectors, but not the marks that belong to a single script. Listing those means copying a large part of the Unicode data into this file, and they can be added as further rows if they turn out to matter. Some format characters, such as the Arabic number signs, do have a visible shape, so they stay out of the non-printing table.

Nothing that is escaped now may become unescaped, so the new table has to contain all the old ranges; it does, partly as wider ranges. The order of the branches matters as well. The table includes 0x00 to 0x1F, but the short escapes, including the one for zero, are tested earlier and keep their form. Invalid bytes are handled first of all, so a stray byte 0xA0 remains \xa0 and is not mistaken for a no-break space. The signatures stay the same, and callers see different text only for the characters described here. One visible consequence is that Japanese text containing U+3000 now shows an escape at that point.

Tests should pin down the boundaries: U+00A0 escaped and U+00A1 kept, U+202F and U+3000 escaped, U+E000 and U+FFFF escaped, and U+FFFD kept. For marks, the useful cases are U+0301 at the start, after e, after a newline and twice in a row, plus a lone mark through debug_char. The existing expectations still follow: the bell stays \u{7}, and the accented letter and the em dash in the caf\xC3\xA9 case are in neither table.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qel {
 
@@ -42,21 +44,65 @@
 
 namespace {
 
-// Format characters that print as nothing (zero-width spaces and joiners,
-// direction marks, line and paragraph separators, the byte-order mark).
-bool is_invisible_format(std::uint32_t cp) {
-  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, that look like an ordinary space without
+// being one, or that have no agreed appearance.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks drawn onto the character before them: the blocks shared by several
+// scripts, and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// Invalid bytes are escaped rather than passed through.
+// The last two code points of every plane are noncharacters.
+bool is_unprintable(std::uint32_t cp) { return in_ranges(kUnprintable, cp) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Invalid bytes are escaped rather than passed through. So is a combining mark
+// with no passed-through character before it: it would be drawn onto the
+// opening delimiter or onto the end of an escape.
 std::string quote(std::string_view text, char delimiter) {
   std::string out;
   out.reserve(text.size() + 2);
   out += delimiter;
+  bool has_base = false;  // whether the previous character was passed through
   for (size_t i = 0; i < text.size();) {
     auto c = decode_utf8_at(text, i);
     std::uint32_t cp = c.code_point;
+    bool passed_through = false;
     if (!c.valid) {
       out += fmt::format("\\x{:02x}", cp);
     } else if (cp == static_cast<unsigned char>(delimiter)) {
@@ -72,11 +118,13 @@
       out += "\\t";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || is_invisible_format(cp)) {
+    } else if (is_unprintable(cp) || (!has_base && in_ranges(kCombiningMarks, cp))) {
       out += fmt::format("\\u{{{:x}}}", cp);
     } else {
       out.append(text.substr(i, c.length));
+      passed_through = true;
     }
+    has_base = passed_through;
     i += c.length;
   }
   out += delimiter;
